The identity store tests repeat the same steps by hand. Reading back the stored text and creating an item are spelled out as nested conversions each time. The crash test lists the same three rename calls twice, and the link test rebuilds one path three times. The check of a failed save has its own try and catch because it also compares the error's text, so it never compares the error's kind and status directly. Please state each of these steps once, so the cases are easier to read and extend. Every present check must stay, and the failed save should compare kind, status and text.

The tests are correct, but several of them bury what they check under conversions. To ask what is stored, a test writes `textOf(keychain().load())`, and to ask what a creation returned it writes `textOf(keychain().createIfAbsent(textBytes(...)))`. The interesting parts are the expected strings, and they sit at the far end of those calls. I want the expectation to be the first thing a reader sees.

The fixture is the right home for these two steps, because both begin with `keychain()`. I add `storedText()`, which loads through a new store object and returns the text, and `textAfterCreateIfAbsent(text)`, which passes the text to `createIfAbsent` and returns what came back. Both return a string instead of checking anything. A helper that made the comparison itself would report a mismatch at its own line, whereas `EXPECT_EQ(storedText(), "third")` still reports the line of the test.

The name of the second helper needs some care, because `createIfAbsent` does not necessarily store what it is given. The header says that it stores the bytes unless a protected item exists, and returns what is stored. The test depends on that: after "first" has been created, passing "second" yields "first". Under the present lines this is `textOf(keychain().createIfAbsent(textBytes("second")))` compared with "first". With the helper it is `textAfterCreateIfAbsent("second")` compared with the same "first". A name such as `createdText` would suggest that "second" had been created, so I keep the operation's own name in the helper.

The crash test has a different kind of repetition. It calls `crashAt` twice with the list `SYS_rename`, `SYS_renameat` and `SYS_renameat2`, once around a save and once around a creation. The two lists must agree, since both phases mean the same point in the write. If someone extended only one of them, the other phase could run to its end on a system that uses the new call, and its assertion would fail for a reason that is hard to guess. A free function `crashAtRename` holds the list and the explanation of why there are three calls.

I considered wrapping the whole phase, including the skip and the assertion on the outcome, but I decided against it. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would not stop the test. The test would then go on to compare the store's contents although nothing had been killed. So `crashAtRename` only returns the `CrashOutcome`, and the skip and both assertions remain in the test body.

The comment in the crash test also covers two things at once. The part about the killed process and the three calls belongs with the list. The conclusion that the old item must be intact belongs with the check for "old". I split it that way, so that the second half stands directly above the expectation it justifies.

The failed save is the one place where the repetition also costs some precision. The present code catches `HostIdentityStoreError` itself and compares only `what()`, and its comment says that it avoids the helper because the text is compared. `expectKeychainError` already catches the same type and compares kind and status, but it discards the text. If it returns that text, the test can use the helper and still compare the sentence.

With `updateStatus` set to `keychainOperationFailed`, which is -36, the save must fail with the sentence that ends in "(-36).". Under the present lines that sentence is the only thing compared. Under the new lines the helper first compares the error with `HostIdentityStoreError(Kind::keychain, keychainOperationFailed)`, and then the test compares the returned text with the same literal. The sentence carrying the status is the one for the `keychain` kind, so the added comparison follows from what the test already expects, and the store has to do nothing new.

If nothing is thrown, the helper still records "no error" and then returns an empty string. In the failed save the text comparison fails as well, so that broken case reports two failures where it now reports one. I accept this, because the first message names the cause. Callers that have no interest in the text can ignore the result, and their statements compile as they do now. An exception of another type still leaves the helper and fails the test.

An output parameter for the text, or an optional expected sentence as a fourth argument, would also work. The fourth argument would follow a status that most kinds do not have, so callers might have to write a 0 just to reach it. A return value leaves the parameter list alone and keeps the literal sentence in the test, where a reader looks for it.

The link test writes `temp.path() / "elsewhere"` three times: to plant the file, to point the link at it, and to read it back afterwards. The last check proves something only if all three name the same file. A local `elsewhere` makes that certain, and the name is used nowhere else in that test, so a fixture member would be too much. The text "someone else's" is still compared after the refused load and save.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that each literal is still compared: "old identity" twice, "first" twice, "third", "old", "new", the foreign file's text and the full sentence with -36. I keep `textOf` and `textBytes`, since the new helpers are built on them and the saves still pass their bytes through `textBytes`. The tests should then pass against the store as it stands, on systems with seccomp filters and on those where the crash test skips.

@@ -71,19 +71,35 @@
     HostIdentityStore keychain() const {
         return keychain(HostIdentityStore::Operations::fileStore(folder()));
     }
+    // The protected item as a new store object loads it.
+    std::string storedText() const { return textOf(keychain().load()); }
+    // What createIfAbsent returns for `text`: the stored item, which may be an earlier one.
+    std::string textAfterCreateIfAbsent(std::string_view text) const {
+        return textOf(keychain().createIfAbsent(textBytes(text)));
+    }
 
     testing::TempFolder temp;
 };
 
 // Catches only the store's own error type; another exception leaves the helper and fails the test.
-// Kinds without a status compare with 0.
-void expectKeychainError(const auto& operation, Kind kind, std::int32_t status = 0) {
+// Kinds without a status compare with 0. Returns the error's text for a test that compares it too;
+// the text is empty when nothing was thrown.
+std::string expectKeychainError(const auto& operation, Kind kind, std::int32_t status = 0) {
     try {
         operation();
         ADD_FAILURE() << "no error";
     } catch (const HostIdentityStoreError& error) {
         EXPECT_EQ(error, HostIdentityStoreError(kind, status)) << error.what();
-    }
+        return error.what();
+    }
+    return {};
+}
+
+// Runs `write` in a process that is killed on reaching a rename call. Three calls are listed
+// because a C library may use one or another of them. The caller checks the outcome, as only the
+// test itself can skip or stop.
+testing_support::CrashOutcome crashAtRename(const auto& write) {
+    return testing_support::crashAt({SYS_rename, SYS_renameat, SYS_renameat2}, write);
 }
 
 TEST_F(KeychainFileStoreTest, AnEmptyKeychainHasNothingAndPreparationWritesNothing) {
@@ -103,7 +119,7 @@
 TEST_F(KeychainFileStoreTest, PreparationMovesALegacyItemOverAndDropsALeftoverOne) {
     storeFile(legacyFile(), "old identity");
     EXPECT_EQ(keychain().prepareAccess(), HostIdentityStore::PreparationResult::migrated);
-    EXPECT_EQ(textOf(keychain().load()), "old identity");
+    EXPECT_EQ(storedText(), "old identity");
     EXPECT_FALSE(files::exists(legacyFile()));
 
     storeFile(legacyFile(), "stale copy");
@@ -111,7 +127,7 @@
     // without being copied over them.
     EXPECT_EQ(keychain().prepareAccess(), HostIdentityStore::PreparationResult::existing);
     EXPECT_FALSE(files::exists(legacyFile()));
-    EXPECT_EQ(textOf(keychain().load()), "old identity");
+    EXPECT_EQ(storedText(), "old identity");
 }
 
 TEST_F(KeychainFileStoreTest, WritesKeepAPresentIdentityUnlessSaving) {
@@ -119,10 +135,10 @@
     expectKeychainError([&] { keychain().save({}); }, Kind::invalidItem);
     EXPECT_TRUE(entries().empty());
 
-    EXPECT_EQ(textOf(keychain().createIfAbsent(textBytes("first"))), "first");
+    EXPECT_EQ(textAfterCreateIfAbsent("first"), "first");
     // The call returns what is stored, not what was passed, so a caller must go on with the
     // returned bytes.
-    EXPECT_EQ(textOf(keychain().createIfAbsent(textBytes("second"))), "first");
+    EXPECT_EQ(textAfterCreateIfAbsent("second"), "first");
     // The mask keeps the nine permission bits; the file must be exactly 0600 and the folder 0700.
     // No file was planted in this test, so the store created both itself.
     EXPECT_EQ(fs::status(protectedFile()).permissions() & fs::perms::all,
@@ -130,42 +146,40 @@
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     keychain().save(textBytes("third"));
-    EXPECT_EQ(textOf(keychain().load()), "third");
+    EXPECT_EQ(storedText(), "third");
     keychain().remove();
     expectKeychainError([&] { keychain().load(); }, Kind::notFound);
     EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(KeychainFileStoreTest, ALinkInPlaceOfTheItemIsRefused) {
-    storeFile(temp.path() / "elsewhere", "someone else's");
-    fs::create_symlink(temp.path() / "elsewhere", protectedFile());
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    storeFile(elsewhere, "someone else's");
+    fs::create_symlink(elsewhere, protectedFile());
     // Following the link would read a foreign file on load and could overwrite it on save. Both
     // calls must fail, and the target's text is compared afterwards.
     expectKeychainError([&] { keychain().load(); }, Kind::keychain, keychainOperationFailed);
     expectKeychainError([&] { keychain().save(textBytes("new")); }, Kind::keychain,
                         keychainOperationFailed);
-    EXPECT_EQ(fileText(temp.path() / "elsewhere"), "someone else's");
+    EXPECT_EQ(fileText(elsewhere), "someone else's");
 }
 
 TEST_F(KeychainFileStoreTest, ACrashWhileWritingLeavesTheOldItemOrTheNewOne) {
     keychain().save(textBytes("old"));
-    // The body runs in a process that is killed on reaching a rename call. Three calls are listed
-    // because a C library may use one or another of them. At that moment the new bytes do not yet
-    // have the item's name, so the old item must be intact.
-    const auto update = testing_support::crashAt({SYS_rename, SYS_renameat, SYS_renameat2},
-                                                 [&] { keychain().save(textBytes("new")); });
+    const auto update = crashAtRename([&] { keychain().save(textBytes("new")); });
     if (update == testing_support::CrashOutcome::unavailable)
         GTEST_SKIP() << "seccomp filters are unavailable";
     ASSERT_EQ(update, testing_support::CrashOutcome::killed);
-    EXPECT_EQ(textOf(keychain().load()), "old");
+    // When the writer was killed, the new bytes did not yet have the item's name, so the old item
+    // must be intact.
+    EXPECT_EQ(storedText(), "old");
 
     keychain().remove();
-    const auto add = testing_support::crashAt({SYS_rename, SYS_renameat, SYS_renameat2},
-                                              [&] { keychain().createIfAbsent(textBytes("new")); });
+    const auto add = crashAtRename([&] { keychain().createIfAbsent(textBytes("new")); });
     ASSERT_EQ(add, testing_support::CrashOutcome::killed);
     expectKeychainError([&] { keychain().load(); }, Kind::notFound);
     // Whatever the killed writer left behind must not block a new attempt or be taken for an item.
-    EXPECT_EQ(textOf(keychain().createIfAbsent(textBytes("new"))), "new");
+    EXPECT_EQ(textAfterCreateIfAbsent("new"), "new");
 }
 
 // A fake keychain over the file store that answers chosen statuses or reads back other bytes,
@@ -209,14 +223,11 @@
 
     fake.protectedReadBack.clear();
     fake.updateStatus = keychainOperationFailed;
-    // Written out without the helper because the text is compared: it must carry the status, -36
-    // for keychainOperationFailed.
-    try {
-        keychain(fake.operations()).save(textBytes("replacement"));
-        ADD_FAILURE() << "no error";
-    } catch (const HostIdentityStoreError& error) {
-        EXPECT_STREQ(error.what(), "Corvane could not use its identity store (-36).");
-    }
+    const std::string text = expectKeychainError(
+        [&] { keychain(fake.operations()).save(textBytes("replacement")); }, Kind::keychain,
+        keychainOperationFailed);
+    // The text must carry the status, -36 for keychainOperationFailed.
+    EXPECT_EQ(text, "Corvane could not use its identity store (-36).");
 }
 
 TEST(HostIdentityStoreErrorTest, EachCaseHasItsSentence) {
